The tests for removing a custom magnet size leave room for mistakes. After a removal, the check on the stored list only counts the entries, so losing the wrong one would pass. Please pin down that removing a size takes out every custom size with that id, leaves a different current size alone, and keeps the remaining stored entries, including one that cannot be read.

The weak spot is the end of the test that stores an entry which does not parse. It confirms that the stored list has three entries and that the third is the "future" text, then calls removeCustomSize("custom_1") and checks only that the stored list has size 2. A count cannot tell which entries survive. The unreadable entry matters most here, because the header promises that such entries are written back with every save, and a removal is a save as well.

The other removal check ends with afterRemove, a second manager that finds the default size current and a single custom size, custom_c. That covers the case where the default has to take over. The header also says that removeCustomSize removes every custom size with the id, and that the default becomes current only when the removed size was the current one. Neither half of that is pinned down by those closing assertions, so I want a separate test in which another custom size is current and two sizes share the id being removed.

Two sizes with one id can be set up through the public interface, because addCustomSize refuses a size only when a custom size with the same sides, within 0.01 cm, already exists. I use custom_a at 5 x 7, custom_b at 6 x 8 and custom_a again at 12 x 9, and I assert that all three are present before going on. Then custom_b becomes current and custom_a is removed. An implementation that stopped at the first match would leave custom_b and the 12 x 9 custom_a, and one that always reset the choice would make the default current. The new test fails in both cases. It compares whole models, not ids alone, and repeats the comparison through a second manager on the same store, so the stored state is covered along with the state in memory.

For the stored list, suppose a removal wrongly kept custom_1 and custom_2 and dropped the "future" text. The list would still have two entries, and the present check would pass. With the new checks, the second entry has to be exactly the "future" text, so that fault fails. The first entry has to parse back to custom_2 at 9 x 9. I parse it instead of comparing its text because the exact JSON form is not the subject of this test. The size check becomes an ASSERT_EQ, since both entries are indexed afterwards.

I leave out the number of changed signals and the removal of an unknown id. The header does not say how often a removal notifies, and a test should not fix a detail that nobody has promised. The program itself needs no change, because these expectations follow from what the header already documents. The readable entries should still come first after a removal, since removal probably saves the list the same way as adding does, and the existing check of stored[2] already relies on that order.

@@ -183,6 +183,31 @@
   EXPECT_EQ(afterRemove.customSizes()[0].id, "custom_c");
 }
 
+TEST(MagnetSizeManager, RemovingAnotherCustomSizeKeepsTheCurrentOne) {
+  RegisteredStore reg;
+  MagnetSizeManager manager;
+  manager.init();
+  // Only equal sides keep a size out of the list, so the id custom_a can stand in it twice.
+  manager.addCustomSize(custom("custom_a", 5, 7));
+  manager.addCustomSize(custom("custom_b", 6, 8));
+  manager.addCustomSize(custom("custom_a", 12, 9));
+  ASSERT_EQ(manager.customSizes().size(), 3);
+  manager.setCurrentSize(custom("custom_b", 6, 8));
+
+  // Both sizes with the id go, the one before custom_b and the one after it. The default does not
+  // take over, since the current size is not among them.
+  manager.removeCustomSize("custom_a");
+  const QList<MagnetSizeModel> left = {custom("custom_b", 6, 8)};
+  EXPECT_EQ(manager.customSizes(), left);
+  EXPECT_EQ(manager.currentSize(), left[0]);
+
+  // The store holds the same.
+  MagnetSizeManager reread;
+  reread.init();
+  EXPECT_EQ(reread.customSizes(), left);
+  EXPECT_EQ(reread.currentSize(), left[0]);
+}
+
 TEST(MagnetSizeManager, PreviewCellAspectAndCellAspects) {
   coretest::CleanState clean;
   MagnetSizeManager manager;
@@ -272,7 +297,11 @@
   ASSERT_EQ(stored.size(), 3);
   EXPECT_EQ(stored[2], R"({"id":"future","widthCm":"wide"})");
   manager.removeCustomSize("custom_1");
-  EXPECT_EQ(reg.store->getStringList("custom_magnet_sizes")->size(), 2);
+  // The count alone would also hold if the unread text had gone in place of custom_1.
+  const auto left = reg.store->getStringList("custom_magnet_sizes").value_or(QStringList());
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(MagnetSizeModel::fromJson(nlohmann::json::parse(left[0].toStdString())), custom("custom_2", 9, 9));
+  EXPECT_EQ(left[1], R"({"id":"future","widthCm":"wide"})");
 }
 
 // Here the whole value under a key is unreadable, not one entry of a list, so it cannot be carried
